The frame control can switch its border off on the left, top, right or bottom, but the frame tests do not treat these sides equally. The inner-area table has no case with only the top, right or bottom side off, and the pressed-look checks read colours on the left and top-left only. A mix-up between two sides could pass unnoticed. Extend the tests so that each side is checked by itself, in the geometry and in the rendered control, including a side that is switched back on. Existing checks stay, and the control's behaviour does not change.

The frame has four sides, and each can be switched off separately through `setBordLeft`, `setBordTop`, `setBordRight` and `setBordBottom`. The rule behind them is the same for all four, but the arithmetic is not. Left and top move outward by getting smaller, while right and bottom move outward by getting larger. A sign error or a swapped field in one of these four cases is the typical mistake here, so the tests should look at each side by itself.

The inner-area table does not do that today. Its rows are "all sides", "no left side", "top only", "frame and both bevels" and "no bands". The "top only" row switches left, right and bottom off together and expects `{0, 4, 200, 100}`, so it does say something about right and bottom. By its name and its style, though, no row switches the top off, and none isolates right or bottom. If right and bottom were both driven by one flag, "top only" would still pass.

The colour checks have a similar gap. After `style.pressed = true` they read only `topLeft` of the two bands, and for the single inner bevel they again read only `topLeft`. A pressed look that changed the top-left colour to `clBtnShadow` and left the bottom-right at `clBtnShadow` too would pass, although the bevel would then be a flat ring instead of an inverted one. The push-button check has the same limit in the rendered control, because it reads a single pixel at `(1, 50)`, which is on the left.

I start with the rule itself. The header `frame_geometry.h` declares `moveUnborderedSidesOut`, and its comment says that sides without border move outward by the given width. That function can be tested directly with a box that does not start at the origin. For `{10, 20, 110, 70}` and width 3, switching the bottom off must give `{10, 20, 110, 73}`, and switching the left off must give `{7, 20, 110, 70}`. An implementation that subtracted at the bottom would give 67 there, and the case name would point to the side at fault.

Two further cases belong in the same table. With all sides bordered the box must come back unchanged, and with no side bordered all four edges must move, which gives `{7, 17, 113, 73}`. I also check a width of 0 with no bordered side, because moving by nothing has to leave the box alone. This last check is cheap, and it keeps the rule free of a fixed offset.

The inner-area table then gets rows for top, right and bottom off, and one for no sides at all. The default style has a bevel of 2 and a border of 2, so a bordered side loses 4. In a 200 by 100 client, "no top side" therefore expects `{4, 0, 196, 96}`, "no right side" expects `{4, 4, 200, 96}`, and "no bottom side" expects `{4, 4, 196, 100}`. With no bordered side the inner area is the whole client. The existing rows keep their expectations.

Correct inner areas do not yet prove that the bands themselves sit in the right place. The `box` of a `FrameBand` is documented as the rectangle after the side rule, so it deserves its own check. I set `bordWidth` to 0 so that the bevels are the only bands. With the right side off, the outer bevel of width 2 has to lie on `{0, 0, 202, 100}`, which puts its right part outside the client. An inner bevel added afterwards has to lie on `{2, 2, 202, 98}`, because it too must push its right part out.

In that test I lay out the outer bevel alone first and then add the inner one. This makes it clear which step fails if a box is wrong. The size of `bands` is asserted before any indexing, as the colour test already does, so a missing band stops the test instead of reading past the end of the vector.

For the colours, I add the bottom-right half next to the top-left checks. A lowered inner bevel shows `clBtnShadow` at the top left and must show `clBtnHighlight` at the bottom right. When the style is pressed, the raised outer bevel must show highlight at the bottom right, and the inner one must keep its own. When the outer bevel is `bvNone`, the inverted inner bevel must show `clBtnHighlight` at the top left, as it is checked today, and `clBtnShadow` at the bottom right.

The widget needs its own test because the four setters are separate functions. A geometry test cannot notice that `setBordRight` writes to the wrong field. I use a table with a pointer to each setter, a pixel halfway along the switched side and a pixel on the opposite side. With a yellow background, `setBordRight(false)` must make pixel `(199, 50)` yellow, while `(0, 50)` keeps the highlight colour. The same call must give `innerRect()` the value `{4, 4, 200, 96}`.

Each case then switches the side on again. The edge pixel must return to its bevel colour and `innerRect()` to `{4, 4, 196, 96}`. This covers a setter that honours only `false`, or that leaves a stale value behind. Four hand-written tests would repeat the same steps with different numbers, whereas the table keeps those numbers next to each other, where a wrong one is easier to see. I create a new `TRahmen` for each case, so no state carries over between sides.

In the push-button test I render the held control once and read four pixels from that image. The existing check at `(1, 50)` stays, with its message. The top at `(100, 1)` must be shadow as well, and `(198, 50)` and `(100, 98)` on the right and bottom must be highlight. These points lie one pixel in from the edge, because the existing message says that the pressed look has a frame before the inverted bevel. The outer column and row are left to the frame.

There are things I deliberately leave out. The frame line on a side that is switched off, and the room a `bvSpace` bevel takes, are not stated clearly enough in the header for me to fix an expectation to them. I also add no assertions about the bands a border produces, because the bevel boxes already show the placement. The expected values come from the header comments and from the checks that already exist, and the placement of the bands probably follows the comments in the way I read them.

No production code has to change for this, and the helpers in `kit_test_support.h` are enough. What matters in the result is that a failure names its side. For that reason every table case carries a name that is streamed into its checks, in the same way as the inner-area loop does it, and the additional checks on the held button name the side they look at.

@@ -29,6 +29,28 @@
     EXPECT_EQ(band.bottomRight, bottomRight);
 }
 
+TEST(FrameGeometry, EachUnborderedSideMovesOutwardByTheWidth) {
+    struct Case {
+        const char* name;
+        Sides sides;
+        Box moved;
+    };
+    const Box box{10, 20, 110, 70};
+    // Outward means smaller for left and top, but larger for right and bottom.
+    const Case cases[] = {
+        {"all sides", {true, true, true, true}, box},
+        {"no left side", {false, true, true, true}, {7, 20, 110, 70}},
+        {"no top side", {true, false, true, true}, {10, 17, 110, 70}},
+        {"no right side", {true, true, false, true}, {10, 20, 113, 70}},
+        {"no bottom side", {true, true, true, false}, {10, 20, 110, 73}},
+        {"no sides", {false, false, false, false}, {7, 17, 113, 73}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moveUnborderedSidesOut(box, c.sides, 3), c.moved) << c.name;
+    }
+    EXPECT_EQ(moveUnborderedSidesOut(box, {false, false, false, false}, 0), box);
+}
+
 TEST(FrameGeometry, InnerAreaLosesRoomOnlyOnBorderedSides) {
     struct Case {
         const char* name;
@@ -38,6 +60,14 @@
     FrameStyle plain;  // raised outer bevel 2, border 2
     FrameStyle noLeft = plain;
     noLeft.sides.left = false;
+    FrameStyle noTop = plain;
+    noTop.sides.top = false;
+    FrameStyle noRight = plain;
+    noRight.sides.right = false;
+    FrameStyle noBottom = plain;
+    noBottom.sides.bottom = false;
+    FrameStyle noSides = plain;
+    noSides.sides = {false, false, false, false};
     FrameStyle onlyTop = plain;
     onlyTop.sides = {false, true, false, false};
     FrameStyle framedBoth = plain;
@@ -52,6 +82,10 @@
     const Case cases[] = {
         {"all sides", plain, {4, 4, 196, 96}},
         {"no left side", noLeft, {0, 4, 196, 96}},
+        {"no top side", noTop, {4, 0, 196, 96}},
+        {"no right side", noRight, {4, 4, 200, 96}},
+        {"no bottom side", noBottom, {4, 4, 196, 100}},
+        {"no sides", noSides, {0, 0, 200, 100}},
         {"top only", onlyTop, {0, 4, 200, 100}},
         {"frame and both bevels", framedBoth, {7, 7, 193, 93}},
         {"no bands", nothing, {0, 0, 200, 100}},
@@ -72,11 +106,14 @@
     EXPECT_EQ(layout.bands[0].topLeft, clBtnHighlight);
     EXPECT_EQ(layout.bands[0].bottomRight, clBtnShadow);
     EXPECT_EQ(layout.bands[1].topLeft, clBtnShadow);
+    EXPECT_EQ(layout.bands[1].bottomRight, clBtnHighlight);
 
     style.pressed = true;  // inverts the outer bevel only
     layout = layoutFrame(style, {0, 0, 50, 50});
     EXPECT_EQ(layout.bands[0].topLeft, clBtnShadow);
+    EXPECT_EQ(layout.bands[0].bottomRight, clBtnHighlight);
     EXPECT_EQ(layout.bands[1].topLeft, clBtnShadow);
+    EXPECT_EQ(layout.bands[1].bottomRight, clBtnHighlight);
 
     // With no outer bevel the pressed look moves to the inner one: lowered would show shadow at
     // the top left, inverted it shows highlight.
@@ -84,6 +121,38 @@
     layout = layoutFrame(style, {0, 0, 50, 50});
     ASSERT_EQ(layout.bands.size(), 1u);
     EXPECT_EQ(layout.bands[0].topLeft, clBtnHighlight);
+    EXPECT_EQ(layout.bands[0].bottomRight, clBtnShadow);
+}
+
+TEST(FrameGeometry, BevelsLieOutsideTheClientOnUnborderedSides) {
+    struct Case {
+        const char* name;
+        Sides sides;
+        Box outer;
+        Box inner;
+    };
+    // Both bevels are 2 wide. On a side without border each of them is pushed out by its width,
+    // so there the inner bevel starts from the client's edge again.
+    const Case cases[] = {
+        {"all sides", {true, true, true, true}, {0, 0, 200, 100}, {2, 2, 198, 98}},
+        {"no left side", {false, true, true, true}, {-2, 0, 200, 100}, {-2, 2, 198, 98}},
+        {"no top side", {true, false, true, true}, {0, -2, 200, 100}, {2, -2, 198, 98}},
+        {"no right side", {true, true, false, true}, {0, 0, 202, 100}, {2, 2, 202, 98}},
+        {"no bottom side", {true, true, true, false}, {0, 0, 200, 102}, {2, 2, 198, 102}},
+    };
+    for (const Case& c : cases) {
+        FrameStyle style;
+        style.bordWidth = 0;
+        style.sides = c.sides;
+        FrameLayout layout = layoutFrame(style, {0, 0, 200, 100});
+        ASSERT_EQ(layout.bands.size(), 1u) << c.name;
+        EXPECT_EQ(layout.bands[0].box, c.outer) << c.name;
+
+        style.bevelIn = TBevelCut::bvLowered;
+        layout = layoutFrame(style, {0, 0, 200, 100});
+        ASSERT_EQ(layout.bands.size(), 2u) << c.name;
+        EXPECT_EQ(layout.bands[1].box, c.inner) << c.name;
+    }
 }
 
 TEST(Rahmen, CreationDefaultsAndWidthLimits) {
@@ -125,6 +194,44 @@
         << "the right side keeps its bevel";
 }
 
+TEST(Rahmen, EachBorderSwitchClearsItsOwnSideAndBringsItBack) {
+    struct Case {
+        const char* name;
+        void (TRahmen::*switchSide)(bool);
+        QPoint edge;  // outermost pixel halfway along the switched side
+        TColor edgeColour;
+        QPoint opposite;  // the same on the side across, which keeps its bevel
+        TColor oppositeColour;
+        Box inner;
+    };
+    const Case cases[] = {
+        {"left", &TRahmen::setBordLeft, {0, 50}, clBtnHighlight, {199, 50}, clBtnShadow,
+         {0, 4, 196, 96}},
+        {"top", &TRahmen::setBordTop, {100, 0}, clBtnHighlight, {100, 99}, clBtnShadow,
+         {4, 0, 196, 96}},
+        {"right", &TRahmen::setBordRight, {199, 50}, clBtnShadow, {0, 50}, clBtnHighlight,
+         {4, 4, 200, 96}},
+        {"bottom", &TRahmen::setBordBottom, {100, 99}, clBtnShadow, {100, 0}, clBtnHighlight,
+         {4, 4, 196, 100}},
+    };
+    for (const Case& c : cases) {
+        TRahmen frame;
+        frame.setColBgnd(clYellow);
+        const QPalette palette = frame.palette();
+
+        (frame.*c.switchSide)(false);
+        QImage image = test::render(frame);
+        EXPECT_EQ(image.pixel(c.edge), toQColor(clYellow, palette).rgb()) << c.name;
+        EXPECT_EQ(image.pixel(c.opposite), toQColor(c.oppositeColour, palette).rgb()) << c.name;
+        EXPECT_EQ(frame.innerRect(), c.inner) << c.name;
+
+        (frame.*c.switchSide)(true);
+        image = test::render(frame);
+        EXPECT_EQ(image.pixel(c.edge), toQColor(c.edgeColour, palette).rgb()) << c.name;
+        EXPECT_EQ(frame.innerRect(), (Box{4, 4, 196, 96})) << c.name;
+    }
+}
+
 // TRahmen's button modes are set by derived controls.
 class ButtonFrame : public TRahmen {
   public:
@@ -143,8 +250,13 @@
     // release ends both.
     test::press(frame);
     EXPECT_TRUE(frame.Checked());
-    EXPECT_EQ(test::render(frame).pixel(1, 50), toQColor(clBtnShadow, frame.palette()).rgb())
-        << "pressed look: frame, then the outer bevel inverted";
+    const QImage held = test::render(frame);
+    const QRgb shadow = toQColor(clBtnShadow, frame.palette()).rgb();
+    const QRgb highlight = toQColor(clBtnHighlight, frame.palette()).rgb();
+    EXPECT_EQ(held.pixel(1, 50), shadow) << "pressed look: frame, then the outer bevel inverted";
+    EXPECT_EQ(held.pixel(100, 1), shadow) << "pressed look at the top";
+    EXPECT_EQ(held.pixel(198, 50), highlight) << "pressed look on the right";
+    EXPECT_EQ(held.pixel(100, 98), highlight) << "pressed look at the bottom";
     EXPECT_EQ(down.count(), 1);
     test::release(frame);
     EXPECT_FALSE(frame.Checked());
